The refill tests pin the rules at one group of settings. The example board uses 50 for both neighbour percentages and 0.5 for the dummy weight, which are also the builder's defaults. A refill that ignored the level's settings, or mixed up the two percentages, could still pass. Please cover levels whose percentages differ from each other and from 50, and a level with another dummy weight, including what a goal kind weighs before its first basket and once its goal is met. On the example board, also check that picks across the weight range select the right neighbour's kind and the right group's grade.

The example board is built by Example(), which fixes .Neighbours(50, 50) and .Dummy(0.5f). These are three separate level settings: the chance of copying a neighbour's kind, the chance of taking a grade from the same kind's groups, and the weight of a kind without goal progress. BoardController keeps them as _neighbourTypePossibility, _neighbourValuePossibility and _dummyTypePossibility.

Those numbers are also the defaults of LevelBuilder and the initial values of the controller's fields. A level that leaves the settings out therefore refills under the same values as one that states them. If the controller stopped taking the level's refill settings, the example board would behave exactly as it does now, and its tests could not notice.

Because both percentages are 50, the board also cannot show which percentage governs which draw. Suppose the type percentage were compared with r3 and the value percentage with r1. Under 50 and 50, each comparison gives the same answer as the correct one. Only a level with two different percentages exposes such a swap.

The goal-weight test has the same limit. It expects 0.5 before the first basket and 0.5 again once all three baskets are done, on a level with .Dummy(0.5f). A constant 0.5 in the refill satisfies both rows. Running the same tallies under a second dummy weight, and expecting that weight in the first and last rows, ties them to the setting. The middle rows, 2/3 and 1/3, come from progress towards the goal and must stay the same under both dummies.

I keep the existing board and let Example() take the three settings, with today's values as defaults. A second board would need its own neighbours worked out and its own explanation, while only the numbers matter here. With the defaults, the call in the fixture's SetUp still builds the same level.

The new cases need a fresh world for each level, and some need a tally in that world. SetTally is currently a member of RefillTest and reaches only the fixture's w, so I make it a free function that takes the world. The goal-weight test can then use it too. It currently writes every entry of CurrentFruitMergeCounts, but its level has one goal, for kind 1, so setting the tally of kind 1 should have the same effect there. I also put the opening of a level with the invariant checks off into one helper, since the reason for switching them off is the same each time: the cells are refilled by hand.

For the percentages I use 30 with 70, and then 70 with 30. Take the level with type 30 and value 70, where r1 is 31, the kind pick is 0.0, r3 is 70 and the last scripted value is 2. Since 31 is above 30, the neighbour kinds are avoided and kind 2 remains. Since 70 is within the value percentage and kind 2 has no group, the grade comes from the list [1, 1, 2], and entry 2 is grade 2. If the refill still compared with 50, then 31 would count as a neighbour draw and the first candidate, kind 0, would be picked.

Each threshold is tested at its own value and one above, because the comparison is inclusive. A draw of 30 against 30 takes a neighbour's kind and a draw of 31 does not. The same holds for r3 at 70 and 71. I also check whether the last draw is an Int or a Float, because a grade alone can agree by accident: grade 1 appears both in the list and in the group to the right. The kind of draw says where the grade came from.

Two further rows sit at the ends of the scale. With both percentages at 100, a draw of 99, the largest value an exclusive upper bound of 100 allows for r1, still takes the neighbour's kind and its group's grade. With both at 0, a draw of 0 still does, since the comparison is inclusive. The second row mainly guards against a strict comparison; it would not tell 0 from 50, and the 30 and 70 rows do that work.

The worked example's four scripted numbers land on one kind and one group, so I also want picks spread over both ranges. With the tally of kind 1 at one basket of four, the weights are 0.5 for the fruit to the right, 0.75 for the fruit below and 0.5 for the fruit to the left. A kind pick of 0.4 gives kind 0, 0.6 and 1.2 give kind 1, and 1.3 and 1.7 give kind 0 again from the last neighbour. For the grade, the groups weigh 2/3 and 1/3, so 0.6 selects grade 1 and 0.7 selects grade 2.

I choose r3 so that those same two groups are the candidates for both kinds. For kind 0, r3 is 12 and the groups of the same kind are the right and the left one. For kind 1, r3 is 73 and the groups of the other kinds are again the right and the left one. I avoid picks exactly on a boundary such as 0.5 or 1.25, because the checks here do not settle which side owns the boundary.

For the dummy weight I set 0.25 on the example board. The range of the kind pick then becomes 0.25 plus 0.75 plus 0.25, which is 1.25, instead of 1.75. A pick of 0.3 must give kind 1 now, whereas under 0.5 it falls on the first neighbour and gives kind 0. A pick of 1.1 must give kind 0, whereas under 0.5 it still falls on the fruit below. When the neighbour kinds are avoided, the one remaining candidate has a range of 0.25.

All of these sums are exact in binary floating point, and the existing checks already compare such ranges with EXPECT_FLOAT_EQ, so I use the same comparison. I leave out the range of the third draw and the lower bounds of the Float draws. They are probably 0 to 100 and 0, but they have nothing to do with the level's settings.

Where several picks run against one world, the cell is emptied with ClearModel after each refill, as the goal-weight test already does, because a cell that has a view would not be filled again. The percentage cases open a world per row, which is slower but keeps each row independent. None of this touches the game code, and the existing expectations stay: the four goal-weight rows are still checked with a dummy of 0.5, next to the new run with 0.25.

@@ -15,8 +15,9 @@
 
 // The board of the refill's worked example: cell (2, 1) is to be refilled; its neighbours are
 // an empty cell above, a group of two kind-0 grade-1 fruit to the right, a lone kind-1 grade-2
-// fruit below and a lone kind-0 grade-2 fruit to the left.
-LevelBuilder Example() {
+// fruit below and a lone kind-0 grade-2 fruit to the left. The refill settings are the worked
+// example's unless a test gives its own.
+LevelBuilder Example(int typePercent = 50, int valuePercent = 50, float dummy = 0.5f) {
     return LevelBuilder()
         .Rows({"B1 .. C1",   // row 3
                "A2 .. A1",   // row 2
@@ -24,8 +25,8 @@
                "C1 A2 B1"})  // row 0
         .Usable({0, 1, 2})
         .Grades({1, 1, 2})
-        .Neighbours(50, 50)
-        .Dummy(0.5f)
+        .Neighbours(typePercent, valuePercent)
+        .Dummy(dummy)
         .GoalFruit(1, 4);
 }
 
@@ -44,19 +45,26 @@
     return {cell->CellType, cell->CellValue, w.RandomGenerator().draws};
 }
 
+// Opens the level in a world whose cells are refilled by hand, so without the invariant checks.
+void Open(BoardWorld& w, const LevelBuilder& level) {
+    w.checkInvariants = false;
+    w.LoadAndOpen(level.Build());
+}
+
+// Sets how many baskets of a goal kind are done.
+void SetTally(BoardWorld& w, int kind, int count) {
+    for (auto& t : w.Creator().CurrentFruitMergeCounts()) {
+        if (t.FruitType == kind) {
+            t.FruitCount = count;
+        }
+    }
+}
+
 class RefillTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        w.checkInvariants = false;  // the cells are refilled by hand
-        w.LoadAndOpen(Example().Build());
-        SetTally(1, 1);
-    }
-    void SetTally(int kind, int count) {
-        for (auto& t : w.Creator().CurrentFruitMergeCounts()) {
-            if (t.FruitType == kind) {
-                t.FruitCount = count;
-            }
-        }
+        Open(w, Example());
+        SetTally(w, 1, 1);
     }
     BoardWorld w;
 };
@@ -76,6 +84,29 @@
     EXPECT_NEAR(f.draws[3].hi, 1.0, 1e-6) << "group weights 2/3 and 1/3";
 }
 
+TEST_F(RefillTest, ThePicksWalkTheWeightsInNeighbourOrder) {
+    struct Case {
+        double kindPick, r3, groupPick;
+        int kind, grade;
+    };
+    // The kind pick: kind 0 (right) up to 0.5, kind 1 (below) up to 1.25, kind 0 (left) up to
+    // 1.75. The group pick: grade 1 (right) up to 2/3, then grade 2 (left); these two are the
+    // same-kind groups of kind 0 (r3 12) and the other kinds' groups of kind 1 (r3 73).
+    const std::vector<Case> cases = {
+        {0.4, 12, 0.6, 0, 1}, {0.4, 12, 0.7, 0, 2}, {0.6, 73, 0.6, 1, 1},
+        {1.2, 73, 0.7, 1, 2}, {1.3, 12, 0.6, 0, 1}, {1.7, 12, 0.7, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Feed f = Refill(w, 2, 1, {37, c.kindPick, c.r3, c.groupPick});
+        EXPECT_EQ(f.kind, c.kind) << c.kindPick;
+        EXPECT_EQ(f.grade, c.grade) << c.kindPick << ", " << c.groupPick;
+        ASSERT_EQ(f.draws.size(), 4u);
+        EXPECT_FLOAT_EQ(static_cast<float>(f.draws[1].hi), 1.75f);
+        EXPECT_FALSE(f.draws[3].isInt);
+        w.At(2, 1)->ClearModel();
+    }
+}
+
 TEST_F(RefillTest, AvoidingTheNeighbourKindsLeavesTheOtherUsableKinds) {
     // r1 64 > 50: [0, 1, 2] less 0, 1 and 0 (none left) is [2]; no kind-2 group, so the grade
     // comes from the grade list with r3 <= 50.
@@ -105,19 +136,20 @@
 }
 
 TEST_F(RefillTest, AGoalKindWeighsByItsProgressUntilItIsMet) {
-    // With kind 1 alone usable and no countable neighbour, the kind pick's range is its weight.
-    BoardWorld solo;
-    solo.checkInvariants = false;
-    solo.LoadAndOpen(LevelBuilder().Rows({".."}).Usable({1}).GoalFruit(1, 3).Dummy(0.5f).Build());
-    const std::vector<std::pair<int, float>> cases = {
-        {0, 0.5f}, {1, 0.6666667f}, {2, 0.33333334f}, {3, 0.5f}};
-    for (const auto& [done, weight] : cases) {
-        for (auto& t : solo.Creator().CurrentFruitMergeCounts()) {
-            t.FruitCount = done;
+    // With kind 1 alone usable and no countable neighbour, the kind pick's range is its weight:
+    // the level's dummy weight before the first basket and again once the goal is met.
+    for (const float dummy : {0.5f, 0.25f}) {
+        BoardWorld solo;
+        Open(solo, LevelBuilder().Rows({".."}).Usable({1}).GoalFruit(1, 3).Dummy(dummy));
+        const std::vector<std::pair<int, float>> cases = {
+            {0, dummy}, {1, 0.6666667f}, {2, 0.33333334f}, {3, dummy}};
+        for (const auto& [done, weight] : cases) {
+            SetTally(solo, 1, done);
+            const Feed f = Refill(solo, 0, 0, {0, 0.0, 0, 0});
+            EXPECT_FLOAT_EQ(static_cast<float>(f.draws[1].hi), weight)
+                << done << " baskets done, dummy weight " << dummy;
+            solo.At(0, 0)->ClearModel();
         }
-        const Feed f = Refill(solo, 0, 0, {0, 0.0, 0, 0});
-        EXPECT_FLOAT_EQ(static_cast<float>(f.draws[1].hi), weight) << done << " baskets done";
-        solo.At(0, 0)->ClearModel();
     }
 }
 
@@ -153,6 +185,40 @@
     const Feed f = Refill(w, 1, 1, {99, 0.9, 99, 0});
     EXPECT_EQ(f.kind, 1);
     EXPECT_FLOAT_EQ(static_cast<float>(f.draws[1].hi), 0.5f);
+}
+
+TEST(RefillRulesTest, TheThresholdsAreTheLevelsOwn) {
+    struct Case {
+        int typePercent, valuePercent;
+        double r1, r3, last;
+        int kind, grade;
+        bool fromList;  // the grade is drawn from the grade list, not from a group
+    };
+    // The kind pick takes the first candidate: kind 0 among the neighbours' kinds, kind 2 when
+    // those are avoided. Kind 2 has no group, so up to the value percentage its grade is an
+    // entry of [1, 1, 2].
+    const std::vector<Case> cases = {
+        {30, 70, 30, 70, 0.0, 0, 1, false},
+        {30, 70, 31, 70, 2, 2, 2, true},
+        {30, 70, 31, 71, 0.0, 2, 1, false},
+        {70, 30, 70, 30, 0.0, 0, 1, false},
+        {70, 30, 71, 30, 2, 2, 2, true},
+        {70, 30, 71, 31, 0.0, 2, 1, false},
+        // The ends of the scale.
+        {100, 100, 99, 99, 0.0, 0, 1, false},
+        {0, 0, 0, 0, 0.0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typePercent << "/" << c.valuePercent << " with r1 "
+                                          << c.r1 << ", r3 " << c.r3);
+        BoardWorld w;
+        Open(w, Example(c.typePercent, c.valuePercent));
+        const Feed f = Refill(w, 2, 1, {c.r1, 0.0, c.r3, c.last});
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.grade, c.grade);
+        ASSERT_EQ(f.draws.size(), 4u);
+        EXPECT_EQ(f.draws[3].isInt, c.fromList);
+    }
 }
 
 TEST(RefillRulesTest, WhatNeighboursCount) {
@@ -181,6 +247,24 @@
     below->IsRunnig = false;
 }
 
+TEST(RefillRulesTest, TheDummyWeightIsTheLevelsOwn) {
+    BoardWorld w;
+    Open(w, Example(50, 50, 0.25f));
+    SetTally(w, 1, 1);
+    // Weights 0.25 (kind 0), 0.75 (kind 1, one basket of four) and 0.25 (kind 0).
+    const std::vector<std::pair<double, int>> cases = {{0.2, 0}, {0.3, 1}, {0.9, 1}, {1.1, 0}};
+    for (const auto& [pick, kind] : cases) {
+        const Feed f = Refill(w, 2, 1, {37, pick, 12, 0.0});
+        EXPECT_EQ(f.kind, kind) << pick;
+        EXPECT_FLOAT_EQ(static_cast<float>(f.draws[1].hi), 1.25f);
+        w.At(2, 1)->ClearModel();
+    }
+    // With the neighbours' kinds avoided, kind 2 is the one candidate.
+    const Feed f = Refill(w, 2, 1, {64, 0.2, 12, 0});
+    EXPECT_EQ(f.kind, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.draws[1].hi), 0.25f);
+}
+
 TEST(RefillRulesTest, SpawnsNeverBelowGradeOneAndFeedingAFullBoardDrawsNothing) {
     BoardWorld w;
     w.checkInvariants = false;
